The detail grid can print a run of its columns instead of its whole width, but its print tests pass only a row range, so a fault in the column range would go unnoticed. Please cover it. A printed run should hold the cells of its own columns, headings included, with ditto marks following the same rule as a full-width print. Each text should stand where it stands when the whole width is printed. Also cover an empty group, a grid with a hidden column, and values that differ only by a line break. The existing print expectations must stay.

TCvStrGrid::Print takes two trailing arguments beyond the row range, firstCol and colCount, which default to 0 and -1 and so mean every column. The calls to Print in these tests stop after the row arguments. They pin the row range, the scale and the marks, but a column range that printed the wrong cells, or printed the right cells in the wrong place, would leave all of them green.

The contract that I know for the method is short. Columns from firstCol on are printed, colCount of them, each where it stands in the whole grid, and the first printed row shows its full texts. That gives three things to pin down: which cells appear, what they say, and where they start. I leave the thickness of the frame alone, because the present checks on printed pages look at texts and their rectangles, and I would have to guess how a thick frame is recorded.

The range test builds its list of texts with a loop that converts each AnsiString to UTF-8, and it repeats that loop after clearing the page. The empty group test does the same job differently and compares Shift_JIS strings directly. Several more checks of this sort would multiply the loop, so I give the fixture two small helpers. TextsOn returns the texts of a page in drawing order, and PrintedTexts prints at scale 1.0 from the origin and returns them. The second takes the same four range arguments as Print, with the same defaults.

I could put the helpers into a struct modelled on Painted, with a method that lists texts together with their positions. Most checks only need the texts, though, and positions matter in one test, where FindText already answers the question. Two fixture functions are enough, and the tests that need another scale keep calling Print themselves.

The existing expectations keep their values. The range from row 3 still expects 営業部, 山田 太郎, 300, 申込書あり and then the marked row, and the print of three rows from the top still expects the headings followed by two data rows. In the empty group the three headings are compared as UTF-8 instead of Shift_JIS, which says the same thing about the same texts. The out-of-range print, which expects an empty page, stays as it is.

The first new check takes the print of three rows from the top and narrows it to columns 1 and 2. With the whole width, that print gives 部署, 氏名, 金額, 備考, 営業部, 伊藤 さくら, 80, 〃, 高橋 美咲, 300, ソフト更新. With the arguments 0, 3, 1, 2 it must give 氏名, 金額, 伊藤 さくら, 80, 高橋 美咲, 300. An implementation that ignored firstCol or colCount would fail here at once.

Ditto marks deserve their own case, because the run that holds the marks need not contain the column that decides them. Printing rows 2 to 4 of column 0 alone must give 営業部, 〃, 〃. Row 2 is the first printed row and so shows its full text, while rows 3 and 4 repeat the department and differ in the name, which is not part of the run. If the rule were worked out again from the printed columns only, this case could come out differently. The last column alone is the opposite end of the grid, and there 伊藤 さくら has no remark, so her row adds no text.

For positions I print the same two rows twice at scale 2.0 by 3.0 from (100, 200), once in full and once as columns 1 and 2, and compare the Left and Top of each text. I choose rows 3 and 4 because their four texts, 山田 太郎, 300, 佐藤 一郎 and 1200, are all different. FindText presumably returns the first match, so a repeated 300 from row 2 would make the comparison ambiguous. Comparing with the full print is also better than writing out pixel numbers, since the amount is right-justified and its start probably depends on the text's measured width.

A comparison alone could still pass if both prints were wrong in the same way, so I add an independent check. PrintedColumnEdges gives the left edge of each column at a scale, plus one entry for the right edge of the last column, which makes five entries for four columns. The name in column 1 must start at or after 100 plus edges[1] and before 100 plus edges[2].

Then I widen column 0 by 30 pixels and print the run again. Column 0 is not printed, but the run stands to the right of it, so the name must move right by 30 times 2.0, that is by 60, and edges[1] must move by the same 60. This catches a version that starts the run at the area's left edge, where widening an unprinted column would change nothing.

Three existing tests gain one check each, because their set-up is what makes the case interesting. In the empty group, column 1 alone prints just 金額, so the empty row adds no text. After 備考 is hidden, column 1 over two rows gives 金額 and 80, which shows that the range works on the grid as rebound and sorted. In the stored values test, column 0 alone gives 部署, 営業部, 営業部, 〃: the second 営業部 is printed in full because the value above it holds a line break.

I leave out a colCount that runs past the last column and a firstCol beyond it. The contract cuts the row range at the grid's end but says nothing comparable for columns, and a test should not settle that by accident. For the same reason I always give an explicit count when firstCol is not 0, rather than relying on what -1 means there.

@@ -26,6 +26,18 @@
   void Sort(std::initializer_list<int> columns) {
     std::vector<int> list(columns);
     grid->Sort(list.data());
+  }
+  // The texts on a page in the order they were drawn, as UTF-8.
+  static Names TextsOn(TRecordingCanvas& page) {
+    Names out;
+    for (const AnsiString& t : page.Texts()) out.push_back(SjisToUtf8(t));
+    return out;
+  }
+  // The texts of a range printed at the screen's scale; the range as Print takes it.
+  Names PrintedTexts(int first, int count, int firstCol = 0, int colCount = -1) {
+    TRecordingCanvas page;
+    grid->Print(&page, Rect(0, 0, 0, 0), 1.0, 1.0, first, count, firstCol, colCount);
+    return TextsOn(page);
   }
   // 部署 shown as well, and 営業部's members by amount and name: 伊藤 80, 高橋 300, 山田 300,
   // 佐藤 1200, all in one department.
@@ -134,9 +146,8 @@
   Sort({0, -1});
   Painted painted(grid);
   EXPECT_EQ(painted.Texts(0, 0), Names{"氏名"});
-  TRecordingCanvas page;
-  grid->Print(&page, Rect(0, 0, 0, 0), 1.0, 1.0, 0, 10);
-  EXPECT_EQ(page.Texts(), (std::vector<AnsiString>{SJ("氏名"), SJ("金額"), SJ("備考")}));
+  EXPECT_EQ(PrintedTexts(0, 10), (Names{"氏名", "金額", "備考"}));
+  EXPECT_EQ(PrintedTexts(0, 10, 1, 1), Names{"金額"});
 }
 
 TEST_F(DetailGrid, RepeatedValuesShowDittoMarksWithoutLinesBetweenThem) {
@@ -183,6 +194,8 @@
   Painted p(grid);
   EXPECT_EQ(p.Texts(0, 2), Names{"営業部"});
   EXPECT_EQ(p.Texts(0, 3), Names{"〃"});
+  // The same on paper, with the ditto column printed alone.
+  EXPECT_EQ(PrintedTexts(0, 4, 0, 1), (Names{"部署", "営業部", "営業部", "〃"}));
 }
 
 TEST_F(DetailGrid, ColumnWidthsGoBackToTheDescriptors) {
@@ -214,6 +227,7 @@
   EXPECT_EQ(Headings(grid), (Names{"氏名", "金額"}));
   EXPECT_EQ(grid->SortColumns(), std::vector<int>{0});
   EXPECT_EQ(ColumnTexts(grid, 0), (Names{"伊藤 さくら", "高橋 美咲", "佐藤 一郎", "山田 太郎"}));
+  EXPECT_EQ(PrintedTexts(0, 2, 1, 1), (Names{"金額", "80"}));  // the last column left
   EXPECT_EQ(grid->ChangeCount(), 1);
   EXPECT_EQ(heard, 1);
 }
@@ -225,9 +239,8 @@
   WithDepartments();
   TRecordingCanvas page;
   grid->Print(&page, Rect(100, 200, 0, 0), 2.0, 3.0, 3, 10);
-  std::vector<std::string> texts;
-  for (const AnsiString& t : page.Texts()) texts.push_back(SjisToUtf8(t));
-  EXPECT_EQ(texts, (Names{"営業部", "山田 太郎", "300", "申込書あり", "〃", "佐藤 一郎", "1200", "予定変更連絡待ち"}));
+  EXPECT_EQ(TextsOn(page),
+            (Names{"営業部", "山田 太郎", "300", "申込書あり", "〃", "佐藤 一郎", "1200", "予定変更連絡待ち"}));
   // Row 3 begins one grid line below the area's top: 200 + 1 x 3; its text inset by the line
   // width (3) and the vertical margin (1 x 3, the rows being under 18 pixels high).
   const TRecordingCanvas::Op* first = page.FindText(SJ("営業部"));
@@ -237,15 +250,52 @@
 
   // From the top: the headings, then every row under the screen's rule (an empty cell draws no
   // text).
-  page.Clear();
-  grid->Print(&page, Rect(0, 0, 0, 0), 1.0, 1.0, 0, 3);
-  texts.clear();
-  for (const AnsiString& t : page.Texts()) texts.push_back(SjisToUtf8(t));
-  EXPECT_EQ(texts, (Names{"部署", "氏名", "金額", "備考", "営業部", "伊藤 さくら", "80", "〃", "高橋 美咲",
-                          "300", "ソフト更新"}));
+  EXPECT_EQ(PrintedTexts(0, 3), (Names{"部署", "氏名", "金額", "備考", "営業部", "伊藤 さくら", "80", "〃",
+                                       "高橋 美咲", "300", "ソフト更新"}));
   page.Clear();
   grid->Print(&page, Rect(0, 0, 0, 0), 1.0, 1.0, 9, 3);  // nothing in range
   EXPECT_TRUE(page.Ops.empty());
+}
+
+// Printing a run of columns: only their cells show, under the ditto rule of the whole grid, and
+// each stands where it does when every column is printed.
+TEST_F(DetailGrid, PrintsARunOfColumnsWhereTheyStandInTheGrid) {
+  WithDepartments();
+  EXPECT_EQ(PrintedTexts(0, 3, 1, 2), (Names{"氏名", "金額", "伊藤 さくら", "80", "高橋 美咲", "300"}));
+  // The names that tell the rows apart are not printed; the marks are there all the same.
+  EXPECT_EQ(PrintedTexts(2, 3, 0, 1), (Names{"営業部", "〃", "〃"}));
+  // The last column; 伊藤 has no 備考.
+  EXPECT_EQ(PrintedTexts(1, 4, 3, 1), (Names{"ソフト更新", "申込書あり", "予定変更連絡待ち"}));
+
+  TRecordingCanvas whole, part;
+  grid->Print(&whole, Rect(100, 200, 0, 0), 2.0, 3.0, 3, 2);
+  grid->Print(&part, Rect(100, 200, 0, 0), 2.0, 3.0, 3, 2, 1, 2);
+  EXPECT_EQ(TextsOn(part), (Names{"山田 太郎", "300", "佐藤 一郎", "1200"}));
+  for (const AnsiString& t : part.Texts()) {
+    const TRecordingCanvas::Op* there = whole.FindText(t);
+    const TRecordingCanvas::Op* here = part.FindText(t);
+    ASSERT_NE(there, nullptr) << SjisToUtf8(t);
+    ASSERT_NE(here, nullptr) << SjisToUtf8(t);
+    EXPECT_EQ(here->rect.Left, there->rect.Left) << SjisToUtf8(t);
+    EXPECT_EQ(here->rect.Top, there->rect.Top) << SjisToUtf8(t);
+  }
+
+  // The name starts between its column's printed edges, and both move when the column left of
+  // the run, itself not printed, grows by 30 pixels.
+  const std::vector<int> edges = grid->PrintedColumnEdges(2.0);
+  ASSERT_EQ(edges.size(), 5u);
+  const TRecordingCanvas::Op* name = part.FindText(SJ("山田 太郎"));
+  ASSERT_NE(name, nullptr);
+  const int left = name->rect.Left;
+  EXPECT_GE(left, 100 + edges[1]);
+  EXPECT_LT(left, 100 + edges[2]);
+  grid->SetColWidths(0, grid->ColWidths(0) + 30);
+  part.Clear();
+  grid->Print(&part, Rect(100, 200, 0, 0), 2.0, 3.0, 3, 2, 1, 2);
+  name = part.FindText(SJ("山田 太郎"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->rect.Left, left + 30 * 2);
+  EXPECT_EQ(grid->PrintedColumnEdges(2.0).at(1), edges[1] + 30 * 2);
 }
 
 // The detail grid through the grid printer, to a PDF file a reader gets the texts back from.
